The plain WebKitGTK baseline opens its page but says nothing about how far the load has got, so a start-up comparison has to time it from outside and cannot tell a page that loaded from one that failed. Please add an optional leading `--milestones` argument. With it, the program prints to standard output when the first load is committed and when it finishes, or that it failed, each with the microseconds since `main` began. Later loads and WebKit's own error page should not be reported. Runs without the option must stay as they are, apart from the usage text, which should mention it.

The program creates the view, adds it to the window, calls `webkit_web_view_load_uri` and shows the window. Nothing around that call listens to the view, so the program never learns whether the page was committed, finished or failed. For a start-up baseline this is an awkward gap. Whoever times the process from outside has to guess when the page is there, and a wrong address still leaves an ordinary-looking window with an error page in it, which could easily be taken for a valid sample.

WebKitGTK already reports what I need through two signals of the view: `load-changed`, with `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED` among its events, and `load-failed`. I connect both before `webkit_web_view_load_uri`, so no event of the first load can be missed. The output is one line per milestone, a name and a number. The names are `committed`, `finished` and `failed`, which a script can split on the space.

The option has to be opt-in. The program exists to be the least that shows one page, so extra work in every run would blur the thing being compared, and unexpected text on standard output might confuse whatever starts it. Without `--milestones`, neither signal is connected and nothing is printed. The added cost is then one clock read and one string comparison at the top of `main`. I also leave the script message handler alone, because its value is that it shows the bare cost of a round trip, and a page can time that itself.

The failure path needs the most care. After `load-failed`, WebKit still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, and if the handler returns `FALSE` it goes on to load its own error page, which commits and finishes like any other page. A naive version would therefore print `failed` and then a cheerful `finished`. The `over` flag in `FirstLoad` prevents this: the first `finished` or `failed` sets it, and both handlers stay silent from then on. The same flag keeps a reload or a later navigation out of the output. Returning `FALSE` keeps WebKit's default error page, so the window looks as it would without the option. A load that is cancelled because the page navigates away too early also counts as failed, which seems right for a benchmark page that is meant to stay put.

For the clock I use `g_get_monotonic_time`, read as the first thing in `main`. It cannot jump when the system time is adjusted. It does leave out process creation and dynamic linking, so the number complements an outside measurement instead of replacing it, and the header comment says where counting starts. I print whole microseconds rather than fractional milliseconds because `gtk_init` sets the locale, and under some locales `printf` would write a decimal comma. Each line is flushed at once, since standard output is normally block-buffered when it goes to a pipe, and a reader would otherwise wait until the window closes.

For the arguments, I drop the option by shifting `argv` and lowering `argc` before the existing count check. The check, the URL and the size then read the same positions whether or not the option was given, so I do not need a second set of index rules. Today `plain_webkit --milestones about:blank` has `argc` 3, so it prints the usage line and returns 2. Afterwards `argc` becomes 2, the URL is `about:blank`, and a successful load prints a `committed` line followed by a `finished` line, each with its own count.

With a size, `plain_webkit --milestones about:blank 800 600` has `argc` 5 and is refused today; after the shift it is 4 and is accepted. One corner does change: `--milestones` on its own has `argc` 2 and is currently taken as the URL, whereas it will now leave `argc` at 1 and give the usage line and status 2. That string is no useful address, so I accept the difference.

A test should pin down that a good page gives exactly `committed` then `finished`, with the second number no smaller than the first. An address that cannot be reached should give a single `failed` line and nothing after it, even once the error page has appeared. A run without the option should print no milestone at all, and the option without a URL should return 2.

@@ -4,7 +4,11 @@
 // bridge must do at the least: it reads the message as text and answers with a value made from JSON
 // text. No checks, no routing: the raw cost of a script message round trip.
 //
-//   plain_webkit URL [WIDTH HEIGHT]
+//   plain_webkit [--milestones] URL [WIDTH HEIGHT]
+//
+// With --milestones it also prints how the first load goes, one line each to standard output: the
+// name and the microseconds since main began. The names are "committed" and "finished"; a load that
+// does not succeed ends with "failed" instead of "finished".
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -26,6 +30,40 @@
   return TRUE;
 }
 
+// The first load, as --milestones reports it. Once it is over, nothing more is printed: neither a
+// reload nor the error page that WebKit loads after a failure counts.
+struct FirstLoad {
+  gint64 start;
+  bool over;
+};
+
+void print_milestone(const FirstLoad* load, const char* name) {
+  // A whole number, because the locale that gtk_init sets may change the decimal point.
+  std::printf("%s %" G_GINT64_FORMAT "\n", name, g_get_monotonic_time() - load->start);
+  std::fflush(stdout);
+}
+
+void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer data) {
+  FirstLoad* load = static_cast<FirstLoad*>(data);
+  if (load->over) return;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    print_milestone(load, "committed");
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    load->over = true;
+    print_milestone(load, "finished");
+  }
+}
+
+gboolean on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, const char* /*uri*/,
+                        GError* /*error*/, gpointer data) {
+  FirstLoad* load = static_cast<FirstLoad*>(data);
+  if (!load->over) {
+    load->over = true;
+    print_milestone(load, "failed");
+  }
+  return FALSE;  // WebKit shows its error page, as it does without --milestones.
+}
+
 int parse_size(const char* text, int fallback) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
@@ -36,8 +74,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  FirstLoad first_load{g_get_monotonic_time(), false};
+  const bool milestones = argc > 1 && std::string(argv[1]) == "--milestones";
+  if (milestones) {
+    // Drop the option, so that the other arguments keep their places.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: plain_webkit URL [WIDTH HEIGHT]\n");
+    std::fprintf(stderr, "usage: plain_webkit [--milestones] URL [WIDTH HEIGHT]\n");
     return 2;
   }
   const std::string url = argv[1];
@@ -61,6 +107,10 @@
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (milestones) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &first_load);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &first_load);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
   gtk_widget_show_all(window);
 
